The stand-alone round tests repeat themselves, which makes them slow to read and easy to change in one place and forget in another. Starting a round, waiting for the settlement and the opening 200 ms are spelled out per test. The known field is built from long positional initialisers. The four expected frame checksums sit far from the moments they describe, and a missing text reports only a string position. Please tidy this so that each step is stated once, each checksum stands with its frame, and a missing text shows what was searched. Keep every existing check.

The tests on `StandaloneRound` share more steps than their code admits. Each body opens with `RunFor(200)`. Two of them press the start button, assert that the round runs and lay the known field. Two of them run until the round stops, then check that `client.results` is 1 and that `Money[0]` is above 0. None of this is wrong today, but a change to how a round starts or settles has to be made in several places, and a reader has to compare the copies to learn that they mean the same thing.

The opening `RunFor(200)` belongs with the set-up. The fixture's constructor already calls `PlayStandalone` and `Enter()`, and no test uses the scene before those 200 ms have passed. I move the run to the end of the constructor. The fake clock then stands at the same tick when the first test-specific line executes, which matters because the frame checksums probably depend on timing.

Starting a round becomes `StartRound`, which takes the button and the header text expected in the chat. The first test uses it twice, with the start button and "【第1局】" and then with the restart button and "【第2局】". The target test uses it once, with the start button. That test gains a check it did not have, the header of round 1. The check is safe, because the first test already expects the same text after the same click from the same constructor state.

I keep the checks on the start button and the result box in the test body, because each concerns only one of the two buttons. Folding them in would need a flag or a second parameter, and the helper would become harder to read than the lines it replaces.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure returns from the helper, not from the test. If `StartRound` were called bare, a round that never starts would no longer stop the test at that point, and a row of misleading follow-up failures would appear. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

The settlement gets the same treatment in `RunToSettlement`, which takes the time limit and the step. The first test passes 400000 and 50, since it waits for the whole clock to run out. The target test passes 5000 and takes the default step of 5, which is also the default of `RunUntil`. The two shared expectations follow the wait inside the helper.

The first test also checks that `SeatScore[0]` is 100, while the target test checks `state.Seats[0].Score` instead. I leave each of those where it is. Putting `SeatScore[0]` into the helper would very likely pass for both, but it ties the helper to one particular catch, and the helper is about settling a round, whatever the score.

The text checks compare the result of `find` with `std::string::npos`. When such a check fails, both sides are the same huge number, so the output says nothing about the text. Suppose the chat holds only "【第2局】" and the test wants "【第1局】". The present line reports two equal values of `npos`. With `Contains`, the failure names the part that was looked for and prints the whole text that was searched. The same helper serves the screenshot path and the notice, so the path check no longer needs to stream `client.jpegs[0]` by hand.

GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also do this. It puts the needle before the haystack and needs the longer macro at every use, so a small function that returns an `AssertionResult` reads better here. I avoid gmock matchers, because I would first have to check that the test target links gmock.

The frame checksums are the least direct part. Four local variables carry values from the moment of the frame down to a block at the end, so matching `reach` to 2041478249 means jumping across the test. I compare each value where the frame is drawn. `EXPECT_EQ` is not fatal, so a mismatch in the first frame still lets the later frames be drawn and written. There is also a gain: today, an assertion that fails midway ends the test before any checksum is compared, whereas afterwards the frames already drawn have been checked.

`LayKnownField` writes the object for the catch in one statement and the other three in a loop with an index offset of 1, then sets `ObjectCount` to 4 by hand. All four are the same kind of object with the same radius, so one array of positions covers them, and the count can come from filling the slots. The order is unchanged: the nugget on the catch's ray stays in slot 0, which the first test probably relies on when it looks at that slot after the grab.

The side of the field is decided three times by `seatX < 390`. Naming it once as `seatOnLeft` leaves the numbers alone. With a `SeatX` of 200, the three other nuggets stand at x 740, 700 and 740, under the present lines and the new ones. With a `SeatX` of 600, they stand at 40, 80 and 40. The y values 690, 500 and 420 are not affected, and `ObjectCount` ends at 4 in both records.

The positional `FieldObject` initialisers are rows of zeros ending in a 1 that only the struct's declaration explains. Designated initialisers say `Kind`, `X`, `Y`, `Radius` and `Catchable` directly, and the fields left out take their default of 0, which is exactly what the positional form writes. The record headers already use constrained `auto` parameters, so the program is built as C++20 and the syntax is available. A free slot becomes `Kind` -1 and `Catchable` 1, as before.

No new test case is needed, because the three tests are themselves what has to hold. The four checksums are the strongest guard: if the shared 200 ms or the field came out differently, the pinned frames would most likely change. What I want to confirm when running them is that the checksum values pass untouched, and that a deliberately wrong header text stops nothing but prints the chat. A round that fails to start should still end the test at that line.

@@ -24,21 +24,48 @@
     params.baseScoreArgument = 10;
     game.PlayStandalone(rules, 77, params);
     Enter();
+    RunFor(200);
+  }
+
+  // Whether `part` stands in `text`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
+  // The start or restart button's click (its route posts the ready event)
+  // starts a round, whose header appears in the chat.
+  void StartRound(const ImageButton& button, const std::string& header) {
+    PressReady(button);
+    ASSERT_TRUE(scene.IsRoundRunning()) << "the button readies the own seat and the rules start the round";
+    EXPECT_TRUE(Contains(client.ChatText(), header));
+  }
+
+  // Runs until the rules have settled the first round, with money for the own seat.
+  void RunToSettlement(int limitMs, int step = 5) {
+    ASSERT_TRUE(RunUntil([&] { return !scene.IsRoundRunning(); }, limitMs, step));
+    EXPECT_EQ(client.results, 1);
+    EXPECT_GT(game.Round().LastResult().Money[0], 0);
   }
 
   // The field the rules dealt is replaced, in both records, by four small
   // nuggets: one on the ray of the catch's phase, three well off both shots.
   void LayKnownField() {
     const int seatX = state.Seats[0].SeatX;
-    const HookPoint at = PointOnRope(seatX, 205, SwingAngle(kCatchPhase), kCatchReach);
-    const HookPoint others[3] = {{seatX < 390 ? 740 : 40, 690}, {seatX < 390 ? 700 : 80, 500}, {seatX < 390 ? 740 : 40, 420}};
+    const bool seatOnLeft = seatX < 390;
+    const HookPoint nuggets[] = {
+        PointOnRope(seatX, 205, SwingAngle(kCatchPhase), kCatchReach),
+        {seatOnLeft ? 740 : 40, 690},
+        {seatOnLeft ? 700 : 80, 500},
+        {seatOnLeft ? 740 : 40, 420},
+    };
     for (GameStateRecord* g : {&rules.Game(), &state.Game}) {
-      for (FieldObject& o : g->Objects) o = FieldObject{-1, 0, 0, 0, 0, 0, 0, 0, 1};
-      g->Objects[0] = FieldObject{0, at.x, at.y, MineralCatalogue[0].Radius, 0, 0, 0, 0, 1};
-      for (int i = 0; i < 3; ++i) {
-        g->Objects[i + 1] = FieldObject{0, others[i].x, others[i].y, MineralCatalogue[0].Radius, 0, 0, 0, 0, 1};
+      for (FieldObject& o : g->Objects) o = FieldObject{.Kind = -1, .Catchable = 1};
+      g->ObjectCount = 0;
+      for (const HookPoint& at : nuggets) {
+        g->Objects[g->ObjectCount++] =
+            FieldObject{.Kind = 0, .X = at.x, .Y = at.y, .Radius = MineralCatalogue[0].Radius, .Catchable = 1};
       }
-      g->ObjectCount = 4;
       g->SpawnPeriodS = 1000;  // no regular spawn in this round
     }
     game.Field().PlaceAtRoundStart();
@@ -56,21 +83,18 @@
 };
 
 TEST_F(StandaloneRound, PlaysFromTheStartButtonToTheRestart) {
-  RunFor(200);
   ASSERT_TRUE(scene.StartButton()->IsVisible());
   EXPECT_FALSE(scene.IsRoundRunning());
-  const uint32_t waiting = Frame("standalone_1_waiting");
+  // The frames are pinned as they were looked at (their PNGs are in the test output).
+  EXPECT_EQ(Frame("standalone_1_waiting"), 2047259213u);
 
-  // The start button's click (its route posts the ready event).
-  PressReady(*scene.StartButton());
-  ASSERT_TRUE(scene.IsRoundRunning()) << "the start button readies the own seat and the rules start the round";
+  ASSERT_NO_FATAL_FAILURE(StartRound(*scene.StartButton(), "【第1局】"));
   EXPECT_FALSE(scene.StartButton()->IsVisible());
-  EXPECT_NE(client.ChatText().find("【第1局】"), std::string::npos);
   LayKnownField();
 
   RunFor(2000);
   EXPECT_FALSE(ClockVisible()) << "the countdown still runs";
-  const uint32_t intro = Frame("standalone_2_intro");
+  EXPECT_EQ(Frame("standalone_2_intro"), 1194251146u);
   ASSERT_TRUE(RunUntil([&] { return ClockVisible(); }, 3000));
   EXPECT_EQ(scene.RoundClock()->GetValue(), state.Game.RoundLengthMs / 1000);
 
@@ -79,7 +103,7 @@
   ASSERT_TRUE(OwnHook().IsMoving()) << "the rules' echo of the shot moves the hook";
   EXPECT_EQ(state.Seats[0].Tries, 1);
   ASSERT_TRUE(RunUntil([&] { return OwnHook().RopeLength() >= 690; }, 3000, 1));
-  const uint32_t reach = Frame("standalone_3_full_reach");
+  EXPECT_EQ(Frame("standalone_3_full_reach"), 2041478249u);
   ASSERT_TRUE(RunUntil([&] { return OwnHook().IsSwinging(); }, 3000));
   EXPECT_EQ(state.Seats[0].Score, 0);
 
@@ -95,58 +119,43 @@
   EXPECT_EQ(OwnSeat().ScoreCounter()->GetValue(), 100) << "the counter has counted up";
 
   // The clock runs out; the rules settle and the result box follows.
-  ASSERT_TRUE(RunUntil([&] { return !scene.IsRoundRunning(); }, 400000, 50));
-  EXPECT_NE(client.ChatText().find("游戏结束!"), std::string::npos);
-  EXPECT_NE(client.ChatText().find("【第1局】胜利：<c=255>矿工甲"), std::string::npos);
-  EXPECT_NE(client.ChatText().find("得分:100"), std::string::npos);
-  EXPECT_EQ(client.results, 1);
-  const RoundResultRecord& result = game.Round().LastResult();
-  EXPECT_EQ(result.SeatScore[0], 100);
-  EXPECT_GT(result.Money[0], 0);
+  ASSERT_NO_FATAL_FAILURE(RunToSettlement(400000, 50));
+  const std::string chat = client.ChatText();
+  EXPECT_TRUE(Contains(chat, "游戏结束!"));
+  EXPECT_TRUE(Contains(chat, "【第1局】胜利：<c=255>矿工甲"));
+  EXPECT_TRUE(Contains(chat, "得分:100"));
+  EXPECT_EQ(game.Round().LastResult().SeatScore[0], 100);
   ASSERT_TRUE(RunUntil([&] { return scene.ResultBox()->IsVisible(); }, 2500));
   RunFor(1500);
   EXPECT_DOUBLE_EQ(scene.ResultBox()->GetAlpha(), 1.0);
   EXPECT_TRUE(scene.Crown()->IsVisible());
-  const uint32_t box = Frame("standalone_4_result_box");
+  EXPECT_EQ(Frame("standalone_4_result_box"), 3794799584u);
 
   // The restart button starts a second round at once.
-  PressReady(*scene.RestartButton());
-  ASSERT_TRUE(scene.IsRoundRunning());
+  ASSERT_NO_FATAL_FAILURE(StartRound(*scene.RestartButton(), "【第2局】"));
   EXPECT_FALSE(scene.ResultBox()->IsVisible());
-  EXPECT_NE(client.ChatText().find("【第2局】"), std::string::npos);
   EXPECT_EQ(state.Seats[0].Score, 0);
-
-  // The frames as they were looked at (their PNGs are in the test output).
-  EXPECT_EQ(waiting, 2047259213u);
-  EXPECT_EQ(intro, 1194251146u);
-  EXPECT_EQ(reach, 2041478249u);
-  EXPECT_EQ(box, 3794799584u);
 }
 
 TEST_F(StandaloneRound, AScreenshotSavesTheGamesOwnFrame) {
-  RunFor(200);
   clock->SetLocalTime(platform::LocalTime{2026, 12, 19, 7, 5, 9});
   scene.World().PostMessage(kEvScreenshot, MessageData{});
   RunFor(10);
   ASSERT_EQ(client.jpegs.size(), 1u);
-  EXPECT_NE(client.jpegs[0].find("temp\\hook_77_20261319_70509.jpg"), std::string::npos) << client.jpegs[0];
+  EXPECT_TRUE(Contains(client.jpegs[0], "temp\\hook_77_20261319_70509.jpg"));
   ASSERT_EQ(client.notices.size(), 1u);
-  EXPECT_NE(client.notices[0].find("游戏截图已保存到"), std::string::npos);
+  EXPECT_TRUE(Contains(client.notices[0], "游戏截图已保存到"));
 }
 
 TEST_F(StandaloneRound, EndsAsSoonAsTheTargetIsReached) {
-  RunFor(200);
-  PressReady(*scene.StartButton());
-  ASSERT_TRUE(scene.IsRoundRunning());
+  ASSERT_NO_FATAL_FAILURE(StartRound(*scene.StartButton(), "【第1局】"));
   LayKnownField();
   rules.Game().TargetScore = 100;
   ASSERT_TRUE(RunUntil([&] { return ClockVisible(); }, 6000));
   FireAtPhase(kCatchPhase);
-  ASSERT_TRUE(RunUntil([&] { return !scene.IsRoundRunning(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunToSettlement(5000));
   EXPECT_EQ(state.Seats[0].Score, 100);
   EXPECT_GT(scene.RoundClock()->GetValue(), 100) << "long before the time is up";
-  EXPECT_EQ(client.results, 1);
-  EXPECT_GT(game.Round().LastResult().Money[0], 0);
 }
 
 }  // namespace
